The suwayomi_manga_meta and suwayomi_chapter_pages commands each spell out the same steps for asking the server about one series, so a change to how a series is addressed has to be made twice. Keep those steps in one place, with both commands' answers and errors unchanged.

The handlers of suwayomi_manga_meta and suwayomi_chapter_pages begin identically. Each builds a client with client_of, reads mangaId through c.args.i64, reads the optional online argument, passes it to online_query and sends a suwayomi_request under /api/v1/manga/. The only difference in the request is that the second path ends in /chapters. What is particular to each command starts after that, when one builds a MangaMeta and the other collects SourceChapter values. The repetition means that the two requests can drift apart, for instance if one gains a query parameter and the other is forgotten.

I put the shared steps in manga_request, which takes the Call and the part of the path after the id. I considered sharing only the path, but both handlers would then still repeat the client, the id and the online argument, which is most of the duplication. Passing the Call lets the helper own the argument reading as well, and client_of already takes a Call in the same way. I keep online_query as it is, because turning the optional flag into query pairs is a separate small step. The rest parameter is appended without encoding, which is fine because both callers pass fixed text.

The order of the checks has to survive. Today the connection arguments are read first, then mangaId, then online, and the request goes out only when all of them are readable. The helper keeps that order, so a call with several bad arguments still reports the same one. The client now ends when the helper returns and not when the handler does. This is harmless, since suwayomi_request returns a Json value that owns its data and neither handler uses the client again.

With mangaId 7, the present lines request /api/v1/manga/7 for the metadata and /api/v1/manga/7/chapters for the chapters. Under the new lines, the rest is empty in the first case and "/chapters" in the second, so both paths come out the same, as does the path that suwayomi_request puts into its error sentences. A test should pin down both paths, the query sent with online given as true, as false and left out, and that an unreadable online value fails before the server receives anything.

@@ -61,6 +61,15 @@
   // Only an explicit false leaves the parameter out; an absent argument counts as online.
   if (online == false) return {};
   return {{"onlineFetch", "true"}};
+}
+
+// The server's answer about the series a command names in "mangaId", asked for as its "online" says.
+Result<Json> manga_request(const Call& c, std::string_view rest) {
+  // Every argument is read before anything is sent. The rest is fixed text, appended as it stands.
+  const auto client = TRY(client_of(c));
+  const auto id = TRY(c.args.i64("mangaId"));
+  const auto query = online_query(TRY(c.args.opt_boolean("online")));
+  return suwayomi_request(client, fmt::format("/api/v1/manga/{}{}", id, rest), query);
 }
 
 PingResult ping(const SuwayomiClient& client) {
@@ -260,18 +269,12 @@
     return Json(TRY(search_author(client, source, TRY(c.args.string("author")))));
   });
   r.add("suwayomi_manga_meta", Shape::Async, [](Call& c) -> Result<Json> {
-    const auto client = TRY(client_of(c));
-    const auto id = TRY(c.args.i64("mangaId"));
-    const Json m = TRY(
-        suwayomi_request(client, fmt::format("/api/v1/manga/{}", id), online_query(TRY(c.args.opt_boolean("online")))));
+    const Json m = TRY(manga_request(c, ""));
     return Json(MangaMeta{json_string(m, "title"), json_string(m, "author"), json_string(m, "artist"),
                           json_string(m, "realUrl")});
   });
   r.add("suwayomi_chapter_pages", Shape::Async, [](Call& c) -> Result<Json> {
-    const auto client = TRY(client_of(c));
-    const auto id = TRY(c.args.i64("mangaId"));
-    const Json list = TRY(suwayomi_request(client, fmt::format("/api/v1/manga/{}/chapters", id),
-                                           online_query(TRY(c.args.opt_boolean("online")))));
+    const Json list = TRY(manga_request(c, "/chapters"));
     // An answer that isn't an array gives an empty list. Entries that parse_source_chapter turns
     // down are left out, so the result can be shorter than the server's list.
     std::vector<SourceChapter> out;
